Adding or moving a field in the message header is error-prone. The decoder and the encoder each spell out the whole header on their own, so a field can be handled in one and forgotten in the other without any complaint. The only layout check looks at where the last field ends, so a gap or an overlap further up goes unnoticed.

Please have both directions work from one shared description of the header. The build should fail when fields do not follow one another exactly, or when a number or byte block has the wrong width. Encoded bytes and decoded values must stay as they are.

The header layout is currently written down three times. The `Field` constants give offset and width, `DecodeMessageHeader` has one assignment per field, and `EncodeMessageHeader` has one put call per field. Nothing ties the two functions to each other, and the comment at the top says plainly that the table, the struct and both functions have to change together.

The one `static_assert` is `kReserved10.offset + kReserved10.width == kMessageHeaderSize`. Its own comment admits that it covers the end of the last field only, and that the adjacency of the other fields is kept by hand. An offset typed wrongly near the start of the table therefore compiles.

Suppose `kToName` is written as `{46, 40}` instead of `{48, 40}`. `kFromName` is `{8, 40}`, so it occupies bytes 8 to 47, and the two fields now share bytes 46 and 47. With `ToName` set to "Bob", the encoder writes `FromName` first and then puts "Bo" over its last two positions. Decoding still returns a `ToName` that begins with "Bob", so a careless test of that field passes, while the end of `FromName` is wrong and the existing assertion still holds.

The second kind of mistake is a field missing from one direction. If the encoder loses its `PutInt16` call for `OriginNetwork`, the code still compiles. Because `bytes` starts out zeroed, a header with `OriginNetwork` 7 is then encoded with 0 in that place. This matters because the encoded header goes into the message spool, and the spool walk both encodes and decodes headers.

I want one list that pairs each `Field` with a pointer to the `MessageHeader` member that holds it, and I want both functions to run over that list. A small `Binding` template holds the pair, and `kBindings` is a constexpr tuple of them in record order. A tuple is needed because the members have different types: two integer widths, strings and byte arrays of several sizes. Decoding and encoding then become one `std::apply` each, with a comma fold that visits the fields from left to right, in the same order as today.

An obvious alternative is a function template that calls a visitor with each constant and each member. That would also merge the two sequences, but its `Field` argument is an ordinary function parameter, so the widths could not be compared with the member types at compile time without more machinery. A constexpr list of member pointers can be inspected by a `static_assert` without constructing a `MessageHeader`, which contains strings. I also considered computing each offset from the field before it. That would rule out gaps, but it would hide the literal positions, which are useful when reading a raw record, and it would leave the decoder and encoder separate.

I keep the named constants rather than folding their numbers into the list. They remain a plain table of offsets and widths, and the list refers to them by name. A new field therefore still needs an entry in the table, one in the list and a member in the struct, but it no longer needs a matching statement in each of two functions. The top comment has to say this, since its present wording would become false.

`BindingsFillRecord` does the checking. It carries a running `end` that starts at 0, requires each offset to equal it, and advances it by the field's width. After the last entry, `end` must equal `kMessageHeaderSize`, so the existing assertion is included in the new one. With the mistyped `{46, 40}`, `end` is 48 after `kFromName`, the comparison with 46 is false, and the build stops. If `OriginNetwork` is missing from the list, `end` is two bytes short of the 488 where `kReserved8` starts, and the build stops there as well.

The same function compares widths. Today the decoder passes the table width to `GetBytes` as a template argument, so a byte block whose width differs from its array does not compile. I must not lose that protection when the call becomes generic. Requiring `field.width == sizeof(Member)` for everything except strings preserves it, and it also covers the integers, whose widths neither function reads at present. The standard does not strictly promise that a `std::array<char, N>` occupies exactly N bytes, but common implementations do that, and a difference would make the build fail rather than corrupt a record. A `std::string` member has no fixed width, so its field width can only be checked through adjacency.

Choosing the right accessor moves into `ReadField` and `WriteField`, which select on the member type with `if constexpr`. Strings still go through the local `Text` and `PutText` helpers, the integers through the 16-bit and 32-bit accessors, and everything else through the byte block functions. A member of some unrelated type would reach the final branch and fail to compile there, because `GetBytes` returns an array and `PutBytes` takes one.

For a valid header the results do not change. A record that begins with the bytes 01 00 00 00 02 00 00 00 gives `FromUser` 1 and `ToUser` 2 under the present assignments, and the fold makes the same two `GetInt32` calls at offsets 0 and 4. In the other direction, a `FromName` of "Ann" still goes to `pexor::PutText` with offset 8 and width 40, so it is blank-filled as before. Records shorter than the header still reach the same readers, so their treatment of missing bytes is untouched.

One weakness remains, and I want it stated next to the list. If someone pairs `kFromName` with `ToName` and `kToName` with `FromName`, the types and widths still agree and the code compiles. With a shared list, both directions would make the same swap, so encoding a header and decoding it again would return the original values and hide the error. Today a swap in only one function shows up in that round trip. The checks also cannot notice a struct member that nobody puts in the list.

Tests should therefore compare bytes at fixed positions rather than rely on a round trip alone. A useful case gives every member a distinct value, encodes the header, and checks the raw bytes at literal offsets, for example `FromName` at 8 and `ToName` at 48. A hand-built record decoded into the expected members covers the opposite direction. The gap, overlap and width conditions need no runtime test, because a violation never builds.

The new code needs `<tuple>` for the list and `<type_traits>` for the type comparisons. The `Binding` template gets an explicit deduction guide, because deduction for plain aggregates is missing from some compilers that otherwise handle C++20. Both public functions keep their signatures, so callers compile unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts the message header between its raw bytes and MessageHeader through one table of field
- * positions, and works out the two posting-time values that go into it. Decoder and encoder take
- * the same fields in the same order, so a new or moved field has to change in the table, the
- * struct and both functions together. Both time functions take the day from DateText and the time
+ * positions and one list that ties each field to its member, and works out the two posting-time
+ * values that go into it. Decoder and encoder both run over that list, so a new field needs an
+ * entry in the table, one in the list and a member in the struct; a gap or an overlap between
+ * listed fields does not compile. Both time functions take the day from DateText and the time
  * of day straight from the given LocalDateTime, so passing them the same one keeps the number and
  * the text in step.
  */
 #include "host/message_header.hpp"
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "common/dates.hpp"
 #include "common/text.hpp"
@@ -22,6 +25,15 @@
   std::size_t offset;
   std::size_t width;
 };
+// A field together with the member of MessageHeader that holds its value.
+template <typename Member>
+struct Binding {
+  Field field;
+  Member MessageHeader::*member;
+};
+template <typename Member>
+Binding(Field, Member MessageHeader::*) -> Binding<Member>;
+
 constexpr Field kFromUser{0, 4};
 constexpr Field kToUser{4, 4};
 constexpr Field kFromName{8, 40};
@@ -49,9 +61,52 @@
 constexpr Field kReserved8{488, 6};
 constexpr Field kReserved9{494, 24};
 constexpr Field kReserved10{518, 64};
-// Checks the end of the last field only, 518 + 64 = 582; that each field starts where the one
-// before it ends has to be kept by hand.
-static_assert(kReserved10.offset + kReserved10.width == kMessageHeaderSize);
+
+// The fields with their members, in record order, for decoder and encoder alike. Two members of
+// the same type given the wrong way round still compile, and a round trip does not show it.
+constexpr std::tuple kBindings{
+    Binding{kFromUser, &MessageHeader::FromUser},
+    Binding{kToUser, &MessageHeader::ToUser},
+    Binding{kFromName, &MessageHeader::FromName},
+    Binding{kToName, &MessageHeader::ToName},
+    Binding{kFromSystemId, &MessageHeader::FromSystemId},
+    Binding{kToSystemId, &MessageHeader::ToSystemId},
+    Binding{kFromNetwork, &MessageHeader::FromNetwork},
+    Binding{kToNetwork, &MessageHeader::ToNetwork},
+    Binding{kPostedTime, &MessageHeader::PostedTime},
+    Binding{kRandomTag, &MessageHeader::RandomTag},
+    Binding{kReserved1, &MessageHeader::Reserved1},
+    Binding{kSubject, &MessageHeader::Subject},
+    Binding{kReserved2, &MessageHeader::Reserved2},
+    Binding{kPostedDateText, &MessageHeader::PostedDateText},
+    Binding{kReserved3, &MessageHeader::Reserved3},
+    Binding{kReserved4, &MessageHeader::Reserved4},
+    Binding{kReserved5, &MessageHeader::Reserved5},
+    Binding{kReserved6, &MessageHeader::Reserved6},
+    Binding{kMessageKind, &MessageHeader::MessageKind},
+    Binding{kReserved7, &MessageHeader::Reserved7},
+    Binding{kTextLength, &MessageHeader::TextLength},
+    Binding{kOriginNetwork, &MessageHeader::OriginNetwork},
+    Binding{kReserved8, &MessageHeader::Reserved8},
+    Binding{kReserved9, &MessageHeader::Reserved9},
+    Binding{kReserved10, &MessageHeader::Reserved10},
+};
+
+// Whether the fields follow one another from 0 to the end of the record without gap or overlap,
+// and each number or byte block is as wide as its member. A text member has no width to compare.
+constexpr bool BindingsFillRecord() {
+  std::size_t end = 0;
+  const auto fits = [&end]<typename Member>(const Binding<Member>& binding) {
+    const Field field = binding.field;
+    const bool adjacent = field.offset == end;
+    end = field.offset + field.width;
+    return adjacent && (std::is_same_v<Member, std::string> || field.width == sizeof(Member));
+  };
+  const bool all_fit =
+      std::apply([&](const auto&... binding) { return (fits(binding) && ...); }, kBindings);
+  return all_fit && end == kMessageHeaderSize;
+}
+static_assert(BindingsFillRecord());
 
 std::string Text(std::string_view record, Field field) {
   return GetText(record, field.offset, field.width);
@@ -63,68 +118,43 @@
   pexor::PutText(record, field.offset, field.width, value);
 }
 
+// The member's type picks the accessor; what is neither text nor a number is a byte block.
+template <typename Member>
+void ReadField(std::string_view record, Field field, Member& value) {
+  if constexpr (std::is_same_v<Member, std::string>)
+    value = Text(record, field);
+  else if constexpr (std::is_same_v<Member, std::int16_t>)
+    value = GetInt16(record, field.offset);
+  else if constexpr (std::is_same_v<Member, std::int32_t>)
+    value = GetInt32(record, field.offset);
+  else
+    value = GetBytes<sizeof(Member)>(record, field.offset);
+}
+
+template <typename Member>
+void WriteField(std::span<char> record, Field field, const Member& value) {
+  if constexpr (std::is_same_v<Member, std::string>)
+    PutText(record, field, value);
+  else if constexpr (std::is_same_v<Member, std::int16_t>)
+    PutInt16(record, field.offset, value);
+  else if constexpr (std::is_same_v<Member, std::int32_t>)
+    PutInt32(record, field.offset, value);
+  else
+    PutBytes(record, field.offset, value);
+}
+
 }  // namespace
 
 MessageHeader DecodeMessageHeader(std::string_view record) {
   MessageHeader h;
-  h.FromUser = GetInt32(record, kFromUser.offset);
-  h.ToUser = GetInt32(record, kToUser.offset);
-  h.FromName = Text(record, kFromName);
-  h.ToName = Text(record, kToName);
-  h.FromSystemId = Text(record, kFromSystemId);
-  h.ToSystemId = Text(record, kToSystemId);
-  h.FromNetwork = GetInt16(record, kFromNetwork.offset);
-  h.ToNetwork = GetInt16(record, kToNetwork.offset);
-  h.PostedTime = GetInt32(record, kPostedTime.offset);
-  h.RandomTag = GetInt32(record, kRandomTag.offset);
-  // The width is a template argument, so a byte block whose table width differs from its array in
-  // MessageHeader does not compile.
-  h.Reserved1 = GetBytes<kReserved1.width>(record, kReserved1.offset);
-  h.Subject = Text(record, kSubject);
-  h.Reserved2 = GetInt16(record, kReserved2.offset);
-  h.PostedDateText = Text(record, kPostedDateText);
-  h.Reserved3 = GetBytes<kReserved3.width>(record, kReserved3.offset);
-  h.Reserved4 = Text(record, kReserved4);
-  h.Reserved5 = Text(record, kReserved5);
-  h.Reserved6 = GetBytes<kReserved6.width>(record, kReserved6.offset);
-  h.MessageKind = Text(record, kMessageKind);
-  h.Reserved7 = GetBytes<kReserved7.width>(record, kReserved7.offset);
-  h.TextLength = GetInt32(record, kTextLength.offset);
-  h.OriginNetwork = GetInt16(record, kOriginNetwork.offset);
-  h.Reserved8 = GetBytes<kReserved8.width>(record, kReserved8.offset);
-  h.Reserved9 = Text(record, kReserved9);
-  h.Reserved10 = Text(record, kReserved10);
+  std::apply([&](const auto&... b) { (ReadField(record, b.field, h.*b.member), ...); }, kBindings);
   return h;
 }
 
 MessageHeaderBytes EncodeMessageHeader(const MessageHeader& h) {
   MessageHeaderBytes bytes{};
   const std::span<char> record(bytes);
-  PutInt32(record, kFromUser.offset, h.FromUser);
-  PutInt32(record, kToUser.offset, h.ToUser);
-  PutText(record, kFromName, h.FromName);
-  PutText(record, kToName, h.ToName);
-  PutText(record, kFromSystemId, h.FromSystemId);
-  PutText(record, kToSystemId, h.ToSystemId);
-  PutInt16(record, kFromNetwork.offset, h.FromNetwork);
-  PutInt16(record, kToNetwork.offset, h.ToNetwork);
-  PutInt32(record, kPostedTime.offset, h.PostedTime);
-  PutInt32(record, kRandomTag.offset, h.RandomTag);
-  PutBytes(record, kReserved1.offset, h.Reserved1);
-  PutText(record, kSubject, h.Subject);
-  PutInt16(record, kReserved2.offset, h.Reserved2);
-  PutText(record, kPostedDateText, h.PostedDateText);
-  PutBytes(record, kReserved3.offset, h.Reserved3);
-  PutText(record, kReserved4, h.Reserved4);
-  PutText(record, kReserved5, h.Reserved5);
-  PutBytes(record, kReserved6.offset, h.Reserved6);
-  PutText(record, kMessageKind, h.MessageKind);
-  PutBytes(record, kReserved7.offset, h.Reserved7);
-  PutInt32(record, kTextLength.offset, h.TextLength);
-  PutInt16(record, kOriginNetwork.offset, h.OriginNetwork);
-  PutBytes(record, kReserved8.offset, h.Reserved8);
-  PutText(record, kReserved9, h.Reserved9);
-  PutText(record, kReserved10, h.Reserved10);
+  std::apply([&](const auto&... b) { (WriteField(record, b.field, h.*b.member), ...); }, kBindings);
   return bytes;
 }
 
